A database.ini saved as UTF-16, which some Windows tools call "Unicode", is not understood today. Its bytes are taken for UTF-8 or Windows-1252, the [Database] section is not recognised, and the program silently falls back to the embedded SQLite database without credentials. An administrator gets no hint that the file was ignored.

Please make UTF-16 settings files work in both byte orders, with a byte-order mark, or without one when the text begins with an ASCII character. A stray odd byte at the end should not alter the last value. Ordinary UTF-8 and Windows-1252 files must read as before.

The comment above decodeIni names the encodings it expects: UTF-8 with or without a byte-order mark, or Windows-1252. The one mark it looks for is EF BB BF. Anything else goes to a strict UTF-8 decoder, and bytes that are invalid there take the fallback, which is probably AnsiText::decode. UTF-16 has no place in that scheme, although it is a common way for Windows tools to save text.

The failure is quiet. Keys that are absent keep the defaults of the struct, and those defaults are the SQLite driver with empty credentials. So a deployment whose administrator configured PostgreSQL in a UTF-16 file starts on the embedded database instead. That looks like a program with no settings file rather than one with an unreadable file, which makes the cause hard to find.

Take a little-endian file with a mark that holds [Database] and then Driver=postgresql. It starts with FF FE 5B 00 44 00. FF is never valid in UTF-8, so the present code takes the fallback, and in Windows-1252 the text begins with "ÿþ[" followed by a zero character. The section header is therefore not recognised, and driver stays Sqlite. With the change, detectUtf16 sees FF FE and returns Utf16LE with a markSize of 2. The remaining bytes then decode to a plain "[Database]" line, and the driver becomes PostgreSql.

The same file without the mark starts with 5B 00 44 00 and fails differently. Those bytes are all valid UTF-8, because a zero byte is a legal character there, so the decoder has nothing to complain about. The text comes out with a zero character after every letter, and "[Database]" again does not match. Hooking UTF-16 into the error path would therefore miss this case. The detection has to happen before the UTF-8 attempt.

For unmarked files I rely on how an INI text begins: with a bracket, a comment sign, a key or white space, all of them ASCII. UTF-16 stores an ASCII character as one zero byte and one non-zero byte. If the second byte is the zero, the order is little-endian; if the first is, it is big-endian. When both or neither are zero, detectUtf16 returns nothing and the bytes go on to the UTF-8 decoder. Real UTF-8 or Windows-1252 settings have no reason to hold a zero byte in the first two positions, so they are not caught by this. I prefer this test to counting zero bytes over the whole text, because a count needs a threshold and is harder to explain.

The order of the checks matters a little. The EF BB BF test stays first, so a file marked as UTF-8 keeps its present route. Then come the two UTF-16 marks, and after them the zero-byte test. The marks must precede the zero-byte test because FF FE contains no zero and would otherwise be rejected. In theory a Windows-1252 file could begin with the characters "ÿþ", but no section header or known key starts that way, so giving those two bytes to UTF-16 is a safe reading. Inputs shorter than two bytes leave detectUtf16 early, so an empty text never reaches the indexed access.

For the decoding itself, QStringDecoder is already in use here and takes an explicit byte order, so no new library is needed. QString::fromUtf16 would want code units in memory and leave the byte order to me. I pass Utf16LE or Utf16BE instead of the general Utf16 encoding, since an unmarked file has nothing from which the decoder could learn its order. The mark is skipped by markSize, much as the UTF-8 branch skips its three bytes with mid(3).

One edge case deserves care: an odd number of bytes. A tool that appends a single-byte line feed to a UTF-16 file leaves half a code unit at the end. If that half reached the stateless decoder, it would count as an error and could become a replacement character stuck to the last value, which might be the password. decodeUtf16 therefore rounds the length down to whole code units, so the stray byte is dropped and the value before it stays intact. I do not fall back to Windows-1252 in the UTF-16 case, because such a reading of these bytes could not produce usable settings anyway.

Three comments need to follow the behaviour. The introduction and the comment above decodeIni should name the encodings, UTF-16 included, and the remark about a marked file has to say that it means one marked as UTF-8, because a mark can now also announce UTF-16. DatabaseSettings itself keeps its interface, and a call such as the one in the SQL tests, which parses "[Database]\nDriver=oracle\n", starts with two non-zero bytes and so still goes through the UTF-8 decoder.

Tests should feed parse the same small text in both byte orders, each with and without a mark, and compare the driver, user name and a password containing "é". Another case should append one odd byte and expect the last value unchanged. The inputs need a QByteArray built with an explicit size, or from an encoder, since a plain literal would stop at its first zero byte. Next to these, a UTF-8 text and a Windows-1252 text with a lone E9 byte should pin down that the existing routes still give the same password.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an INI file into database settings. The text is decoded first, then read line
- * by line, with a flag telling whether the current section is the wanted one. Keys that are absent
- * keep the defaults of the struct, and a repeated key normally takes its last value.
+ * Turns the bytes of an INI file into database settings. The text is decoded first, from UTF-8,
+ * UTF-16 or Windows-1252, then read line by line, with a flag telling whether the current section
+ * is the wanted one. Keys that are absent keep the defaults of the struct, and a repeated key
+ * normally takes its last value.
  */
 #include "data/DatabaseSettings.h"
 
@@ -10,14 +11,56 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// Editors on the workstations save UTF-8, with or without a byte-order mark, or Windows-1252.
+// The byte order of a UTF-16 text and the number of bytes its byte-order mark takes.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by its first character. An INI text
+// begins with an ASCII character, which UTF-16 stores as one zero and one non-zero byte. Text in
+// UTF-8 or Windows-1252 has no zero bytes there.
+std::optional<Utf16Layout> detectUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return Utf16Layout{secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+QString decodeUtf16(const QByteArray& bytes, const Utf16Layout& layout)
+{
+    // Only whole code units are decoded. An odd byte at the end would otherwise become a
+    // replacement character in the last value.
+    const qsizetype size = (bytes.size() - layout.markSize) / 2 * 2;
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes.mid(layout.markSize, size));
+}
+
+// Editors on the workstations save UTF-8 or UTF-16, each with or without a byte-order mark, or
+// Windows-1252.
 QString decodeIni(const QByteArray& bytes)
 {
-    // A marked file is read as UTF-8 without the fallback below, whatever its remaining bytes are.
+    // A file marked as UTF-8 is read as such without the fallback below, whatever its remaining
+    // bytes are.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // This has to come before the UTF-8 attempt: unmarked UTF-16 of plain ASCII characters is also
+    // valid UTF-8, with a zero character beside every letter.
+    if (const std::optional<Utf16Layout> layout = detectUtf16(bytes))
+        return decodeUtf16(bytes, *layout);
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input. A lone byte E9 before a plain letter is invalid UTF-8, so such a file takes the
     // fallback.
